The table test for parseCommandLine counts a rejected command line as correct when any FatalStop arrives. A parser that printed the right text but ended in a different kind of stop, or in one with a message still to show, would pass there. Each row should require the usage-text stop with an empty message where it expects a stop, and an unexpected stop should be identified in the failure.

The catch clause in the table loop takes `const FatalStop&` without a name and only sets `stopped` to true. After that the row checks `stopped` against `c.stops` and compares the two outputs. The comment in the clause defends this by saying that the output tells the errors apart. That is true for which option was wrong, but the output is written before the stop is thrown, so it says nothing about what the stop itself carries.

The gap matters because callers act on the kind of a stop: the program's shell shows the stop's message and its line on standard error, both chosen by kind. Take the arguments "90" and "/D0", and suppose that the parser writes the expected text and then throws `StopOp::kAborted` instead of `StopOp::kUsage`. Under the present lines `stopped` is true, the texts match and the row passes. With the kind recorded, the row fails, because the op is `kAborted` where `kUsageShown` has `kUsage`. If the parser behaves correctly, the kind equals `kUsageShown`, the message is empty and the row passes as before.

I keep the try block rather than wrapping the call in `stopsWith`. That helper fits the usage test, where a stop is always expected, but this loop also runs command lines that must be accepted. For those I would have to expect the helper's stand-in text "(no stop)", which reads badly. Recording the kind and the message beside `stopped` serves both sorts of row: an accepted command line leaves a default `StopKind` and an empty string, and those are exactly the values to expect for it. The message is checked as well as the kind because a leftover text would be shown after the usage text. It cannot replace the kind, since an abort at the date prompt also has an empty message.

The comparisons run for every row, not just the rejected ones. If an accepted command line such as "90" stops unexpectedly, the present lines report only that true is not false. With the new checks the failure also prints the file and op of the stop through the existing `PrintTo`, plus the message if there is one. A stop that never arrives fails twice, on `stopped` and on the kind. I accept that small repetition, because a condition around the kind check would hide the useful case. The `stopped` check stays, as it still separates a stop of no kind from no stop at all.

The comment in the usage test has to change too. It says that the table tests accept any `FatalStop`, and that stops being true for the parser's table. The check below it remains worthwhile, because it calls `showUsage` directly on a plain output. The parser probably ends each rejected command line through `showUsage`, so both tests should agree on `kUsageShown`, and the new expectations describe what the program already does.

@@ -265,15 +265,24 @@
     Console console(out);
     Diagnostics diagnostics(err, "harrowix");
     bool stopped = false;
+    // These keep their empty values when the command line is accepted.
+    StopKind stopKind;
+    std::string stopText;
     RunOptions options;
     try {
       options = parseCommandLine(c.args, kTodayText, console, diagnostics);
-    } catch (const FatalStop&) {
-      // Which stop arrived is not looked at; the output tells a <days>, /D or /L error from the
-      // others.
+    } catch (const FatalStop& stop) {
       stopped = true;
+      stopKind = stop.kind();
+      stopText = stop.what();
     }
     EXPECT_EQ(stopped, c.stops);
+    // A <days>, /D and /L error all end in the same stop; only the output tells them apart. The
+    // kind is compared for accepted rows too, so that an unexpected stop is named in the failure.
+    const StopKind expectedKind = c.stops ? kUsageShown : StopKind{};
+    EXPECT_EQ(stopKind, expectedKind);
+    // The usage text has been shown by then, so the stop must leave nothing more to show.
+    EXPECT_EQ(stopText, "");
     EXPECT_EQ(out.text(), c.output);
     EXPECT_EQ(err.text(), c.errors);
     // After an unexpected stop, options still holds its defaults, and comparing them would only
@@ -330,8 +339,8 @@
 TEST(CommandLineTest, UsageTextByteForByte) {
   StringOutput out(false);
   Console console(out);
-  // The table tests accept any FatalStop, so the kind of stop that the usage text ends in is
-  // pinned here.
+  // The parser's table test expects this same stop of every rejected command line; here showUsage
+  // is held to it directly.
   EXPECT_TRUE(stopsWith([&] { showUsage(console); }, kUsageShown, ""));
   EXPECT_EQ(out.text(), testkit::kUsageText);
 
